Loading an extension again can find a different file under the same name, for instance after the search path changes. Today the records of both files share one set of books. Asking a record from the second file for an entry therefore searches the first file, and may answer with the wrong function or with none. Records should find entries in the library that made them, and a library should close once its own last record is released. A load that fails for lack of memory should clean up its record and library. The load count per name stays a total.

The books for loaded extensions are kept per name. An `ExtEntry` holds one `count`, one `lib` for the first library the name came from, and `otherLibs` for libraries that later loads found. Every record gets the same `ExtEntry` as its `loaderData`, so once the load is finished, nothing in a record says which library made it.

That loss shows in `extGetEntry`, which calls `dlsym` on `ExtEntry::lib`. For a record made by a library in `otherLibs`, that is the wrong handle. If the first library exports the requested symbol, the caller gets a function from different code than the code that built its record, quite possibly with a different idea of the record's layout. If it does not, the caller gets NULL although its own library may have the entry.

Take the name `demo`, loaded twice from a file with handle A and once, after the path changed, from a file with handle B. Under the present lines there is one entry with `count` 3, `lib` A and `otherLibs` holding B. Asking the third record for an entry searches A. Releasing that record takes `count` to 2 and leaves B open, although no record made by B is left.

With the new lines, the same three loads give two entries: `demo` with A at `count` 2, and `demo` with B at `count` 1. The third record points at the second entry, so its lookup searches B. Releasing it takes that count to 0, removes the entry from the table, runs the record's `Destroy` and then closes B. The two records from A are not touched.

The cause is the unit of counting, so I change that unit from the name to the pair of name and library. The table's key becomes `ExtKey`, a name together with a library handle, and an `ExtEntry` stands for exactly one library. `otherLibs` then has no purpose. `extGetEntry` keeps its shape, because the `lib` it reaches is now the right one by construction.

I considered giving each record its own small block with the handle in it. That breaks for an extension whose entry function answers the same static record on every load: the second load would overwrite the first block's pointer, and two releases would then free one block twice. With one entry per library, both loads store the same pointer and the count covers both. The present scheme tolerates such a record, and I want to keep that.

Closing a library at its own last release is a visible difference from today, where it waits for the last release of the name. I think it is right: when the last record made by a library is gone, the kernel's books give no reason to keep its code mapped. Anyone who keeps a function pointer from a library after releasing its records has to keep a record too, which is already the case for a name with a single library.

The order inside `extRelease` matters and stays. The count drops and the entry leaves the table under `g_extLock`, then `Destroy` runs while the code is still loaded, and the library is closed last, outside the lock. Removing the entry before closing also protects the key. A handle value may be reused by a later `dlopen`, but by then no entry with the old value is left in the table to be mistaken for it. If the kernel is already gone, `table` is NULL and the erase is skipped, as now.

The reference handling in `load` has a related flaw. It compares a new handle only with `e->lib`, so three loads from B after one from A push B into `otherLibs` three times. All of those are closed in the end, but the rule of one open reference per name holds only for the first library. In the new version, the first record of a library hands its reference to the entry, and a later load that finds the entry keeps its own reference, which is closed when `load` returns.

Failure paths are the other weak spot. After `dlopen` succeeds, creating the `ExtEntry`, copying the name, growing the vector or inserting into the map can throw for lack of memory. Today such an exception leaves the library open and the finished record abandoned. If only the `emplace` throws, the new `ExtEntry` leaks as well.

I hold the handle in a `std::unique_ptr` with a deleter that calls `dlclose`, so every way out of `load` closes it unless an entry has taken it over. `addRecord` allocates everything it needs before it moves the handle or raises the count, so a throw leaves the books as they were. `load` then catches the exception, calls the record's `Destroy` while its code is still mapped, and answers NULL. The check for a missing record or a wrong `magic` gets shorter too, because the early return closes the library by itself.

`extLoadCount` takes a name, and the kernel offers that count to its callers through a wrapper, so its meaning has to stay the total for the name. It now walks the table and adds up the counts of the entries with that name. In the example it still answers 3 after the three loads and 2 after the record from B is released. A full walk is fine, since a table probably holds only a few extensions and loads are rare. It also avoids relying on how handle values are ordered.

A test should build two libraries with the same extension name in two directories, each exporting an entry that answers a different number, and change the search path between the loads. It should check that each record's `qzExtGetEntry` leads to its own number, in both load orders. It should release the second record first, confirm that the count falls by one, and confirm with `RTLD_NOLOAD` that the second library is gone while the first is still there.

The single-library case needs pinning as well: two loads, one release with the library still open, then the last release closing it. An extension that answers one static record for both loads belongs in the same test, because it shows why the books sit with the library and not with the record. The memory failure is harder to provoke from outside; a throwing allocator in a test build could check that `Destroy` runs once and that no reference to the library remains.

@@ -1,8 +1,9 @@
 // Extension loading: "<name>.so" from the search path (QZ_PATHLIST, QZPATH,
 // then the directory holding qzmk.so), its optional qzextver/qzextent entries,
 // then the entry exported under the extension's own name, which makes the
-// record. Loads are counted per name; the library stays open until the last
-// load of the name is released.
+// record. Loads are counted per name and library: a record finds its entries in
+// the library that made it, and that library stays open until the last of its
+// records is released.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -11,24 +12,34 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "core_internal.h"
 
 namespace qzk {
 
+// An open reference to a library, closed with its owner.
+struct ExtLibClose {
+    void operator()(void *lib) const { dlclose(lib); }
+};
+typedef std::unique_ptr<void, ExtLibClose> ExtLibHandle;
+
+// An extension name and the library it was loaded from.
+typedef std::pair<std::string, void *> ExtKey;
+
+// One library of one name: the loaderData of the records it made.
 struct ExtEntry {
-    std::string name;
-    uint64_t count = 0;
-    void *lib = nullptr;               // the library the name was first loaded from
-    std::vector<void *> otherLibs;     // a later load that found another file
+    ExtKey key;
+    uint64_t count = 0;                // its records not yet released
+    ExtLibHandle lib;                  // one reference, however many records
     ExtTable *table = nullptr;         // NULL once the kernel is gone
 };
 
 struct ExtTable {
-    std::map<std::string, ExtEntry *> entries;
+    std::map<ExtKey, ExtEntry *> entries;  // a name has several when later loads found other files
 };
 
 namespace {
@@ -99,9 +110,26 @@
     return std::string();
 }
 
-void closeAll(ExtEntry *e) {
-    if (e->lib) dlclose(e->lib);
-    for (void *l : e->otherLibs) dlclose(l);
+// Counts rec as one more record of the library that made it. The first record
+// hands lib over to a new entry; later ones leave it to the caller to close.
+// When this throws, the table and lib are as they were.
+void addRecord(ExtTable *table, const std::string &name, ExtLibHandle &lib, QZExtension *rec) {
+    std::lock_guard<std::mutex> g(g_extLock);
+    ExtKey key(name, lib.get());
+    ExtEntry *e = nullptr;
+    auto it = table->entries.find(key);
+    if (it != table->entries.end()) {
+        e = it->second;
+    } else {
+        std::unique_ptr<ExtEntry> fresh(new ExtEntry());
+        fresh->key = key;
+        fresh->table = table;
+        table->entries.emplace(key, fresh.get());
+        e = fresh.release();  // nothing throws from here on
+        e->lib = std::move(lib);
+    }
+    ++e->count;
+    rec->loaderData = e;
 }
 
 QZStatus extRelease(QZExtension *ext) {
@@ -112,20 +140,17 @@
         std::lock_guard<std::mutex> g(g_extLock);
         if (e->count == 0) return QZ_E_INVALID;
         last = --e->count == 0;
-        if (last && e->table) e->table->entries.erase(e->name);
+        if (last && e->table) e->table->entries.erase(e->key);
     }
     // The record's own clean-up runs while its code is still loaded.
     if (ext->Destroy) ext->Destroy(ext);
-    if (last) {
-        closeAll(e);
-        delete e;
-    }
+    if (last) delete e;  // closes the library
     return QZ_OK;
 }
 
 void *extGetEntry(QZExtension *ext, const char *entryName) {
     if (!ext || !ext->loaderData || !entryName) return nullptr;
-    return dlsym(static_cast<ExtEntry *>(ext->loaderData)->lib, entryName);
+    return dlsym(static_cast<ExtEntry *>(ext->loaderData)->lib.get(), entryName);
 }
 
 typedef QZStatus (*ExtVerFn)(QZHandle *, uint64_t *, uint64_t *);
@@ -143,40 +168,23 @@
     if (refused(name)) return nullptr;
     std::string path = findLibrary(name);
     if (path.empty()) return nullptr;
-    void *lib = dlopen(path.c_str(), kOpenFlags);
+    ExtLibHandle lib(dlopen(path.c_str(), kOpenFlags));
     if (!lib) return nullptr;
-    if (auto ver = reinterpret_cast<ExtVerFn>(dlsym(lib, "qzextver"))) {
+    if (auto ver = reinterpret_cast<ExtVerFn>(dlsym(lib.get(), "qzextver"))) {
         uint64_t major = 0, minor = 0;
         ver(h, &major, &minor);
     }
-    if (auto ent = reinterpret_cast<ExtEntFn>(dlsym(lib, "qzextent"))) ent(h);
-    auto entry = reinterpret_cast<QZExtensionEntry>(dlsym(lib, name.c_str()));
+    if (auto ent = reinterpret_cast<ExtEntFn>(dlsym(lib.get(), "qzextent"))) ent(h);
+    auto entry = reinterpret_cast<QZExtensionEntry>(dlsym(lib.get(), name.c_str()));
     QZExtension *rec = entry ? entry(h, jnl) : nullptr;
-    if (!rec || rec->magic != QZ_MAGIC_NEVO) {
-        dlclose(lib);
+    if (!rec || rec->magic != QZ_MAGIC_NEVO) return nullptr;
+    try {
+        addRecord(impl(h)->exts, name, lib, rec);
+    } catch (...) {
+        // Not counted, so never released: clean up here, before lib is closed.
+        if (rec->Destroy) rec->Destroy(rec);
         return nullptr;
     }
-    ExtTable *table = impl(h)->exts;
-    void *extra = nullptr;
-    {
-        std::lock_guard<std::mutex> g(g_extLock);
-        ExtEntry *e = nullptr;
-        auto it = table->entries.find(name);
-        if (it != table->entries.end()) {
-            e = it->second;
-            if (lib == e->lib) extra = lib;  // one open reference per name is enough
-            else e->otherLibs.push_back(lib);
-        } else {
-            e = new ExtEntry();
-            e->name = name;
-            e->lib = lib;
-            e->table = table;
-            table->entries.emplace(name, e);
-        }
-        ++e->count;
-        rec->loaderData = e;
-    }
-    if (extra) dlclose(extra);
     rec->Release = extRelease;
     rec->qzExtGetEntry = extGetEntry;
     counterAdd(kCtrExtLoads);
@@ -198,8 +206,11 @@
 uint64_t extLoadCount(HandleImpl *h, const char *name) {
     std::lock_guard<std::mutex> g(g_extLock);
     if (!h->exts) return 0;
-    auto it = h->exts->entries.find(name);
-    return it == h->exts->entries.end() ? 0 : it->second->count;
+    uint64_t count = 0;
+    for (auto &kv : h->exts->entries) {
+        if (kv.first.first == name) count += kv.second->count;
+    }
+    return count;
 }
 
 void extRefuse(const char *names) {
